The window benchmark reports too little to judge its own 50 ms goals. BM_ShotToScreen gives only the median time the window adds, so a run can look fine while many shots are over the goal. BM_LongestBusyDuringTransfer gives the longest gap between returns to the event loop, but not when in the shot it fell or whether it was the only one. Please report the slowest shot and how many shots miss 50 ms, and for the transfer where the longest gap began and how many gaps miss 50 ms. The existing counters must keep their names and meaning.

The header comment sets two goals of 50 ms: window_ms for Large/Fine shots, and the longest gap between two returns to the event loop during a slow transfer. In BM_ShotToScreen the only figure behind the first goal is median(window), and the median lambda returns v[v.size() / 2]. A median is a good headline number because one disturbed shot does not move it, but for the same reason it says nothing about the shots above it. A user notices the slow shots, so the benchmark should show them too.

Take 20 shots of which eleven have a window time of 30 ms and nine have 80 ms. The median is the element at index 10, which is 30, so window_ms reads 30 and the goal looks met, although nine shots miss it. With the extra counters the same run still shows window_ms 30, but also window_worst_ms 80 and shots_over_goal 9. Nobody reading that would call the goal safely met.

The transfer benchmark has the opposite problem. It keeps a single maximum through std::max, so a miss is always visible, but the result gives no hint of its cause. Suppose one shot has a gap of 60 ms and later one of 72 ms that begins 1400 ms after the release, while the progress bar shows 20. Today longest_busy_ms is 72 and that is all there is. With the change it is still 72, longest_busy_at_ms is 1400, longest_busy_progress is 20, and busy_over_goal is 2. That separates a stall in the middle of the transfer from one at the release itself, and a single hiccup from a repeated one.

I want the position of the start of the gap, not its end, because the start is when the user-interface thread went off to do the work. At a timer tick, last still holds the previous tick, so last minus the release time is the right offset, provided it is computed before last is overwritten. The progress bar needs the same care: by the time the tick runs, the bar may already show a new value. I therefore keep the value read at the previous tick in progressShown, record that one for a new maximum, and only then read the bar again. The steps set still receives the freshly read value, so progress_steps counts what it counts now.

The release time has to be the same instant as the reset of last after tick.start(), otherwise the first gap would get a small offset that means nothing. Assigning both from one Clock::now() gives that gap an offset of exactly 0. The first gap probably contains the release command itself, since bench.shoot() is called straight afterwards, so 0 is a useful value to recognise. Its progress value is whatever the bar shows before the shot, which for a later iteration may be left over from the shot before. The offset resolves any doubt there.

Both counts use one constant, kGoalMs, because the two goals are the same number. The goals say "under 50", so a time of exactly 50 ms is a miss and the comparison is >=. The raw run reports shots_over_goal as well, although its goal is stated only for Large/Fine. It is the same measurement, and leaving it out for one argument would only make the two rows harder to compare.

I considered replacing the median with the maximum, but that would change what window_ms means and break comparison with earlier runs. Making the benchmark fail on a missed goal is another possibility, yet timings depend on the machine, so I prefer to report and leave the verdict to the reader. For an empty window vector the worst value is 0.0, matching the median lambda, because std::max_element must not be dereferenced there.

What a check should pin down is how the counters relate, not their absolute times. window_worst_ms is never below window_ms, and shots_over_goal is above zero exactly when window_worst_ms is 50 or more. In the same way busy_over_goal is above zero exactly when longest_busy_ms is 50 or more. The header comment has to describe the new counters, and it should also say that the three existing shot times are medians.

@@ -6,12 +6,17 @@
 //    complete to the display JPEG posted to the window: the two 100 ms
 //    settling pauses, the fetch and the file, as capture_bench measures),
 //    window_ms (posted to painted: decoding, histogram, grid, status, paint)
-//    and total_ms. Goal: window_ms under 50 for Large/Fine.
+//    and total_ms, each the median of the shots; window_worst_ms is the
+//    slowest shot's window_ms and shots_over_goal the number of shots whose
+//    window_ms was 50 or more. Goal: window_ms under 50 for Large/Fine.
 //  - BM_LongestBusyDuringTransfer: a Large/Fine shot over a USB 1 cable
 //    (about 1 MB/s). A zero timer on the user-interface thread notes every
 //    return to the event loop; longest_busy_ms is the longest gap between
-//    two of them from release to release complete, progress_steps the
-//    distinct values the progress bar showed. Goal: under 50 ms.
+//    two of them from release to release complete, longest_busy_at_ms the
+//    time from the release to the start of that gap, longest_busy_progress
+//    what the progress bar showed then, busy_over_goal the number of gaps of
+//    50 ms or more in all shots together, progress_steps the distinct values
+//    the progress bar showed. Goal: under 50 ms.
 //  - BM_ResidentMemoryOver1000Shots: 1000 shots through the window; the
 //    resident set after 100 and after 1000 shots (rss_100_mb, rss_1000_mb)
 //    and their difference (growth_mb). Goal: growth under 5 MB.
@@ -41,6 +46,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal for window_ms and longest_busy_ms: a time must stay under it.
+constexpr double kGoalMs = 50;
 
 double milliseconds(Clock::duration d)
 {
@@ -241,6 +249,9 @@
     };
     state.counters["session_ms"] = median(session);
     state.counters["window_ms"] = median(window);
+    state.counters["window_worst_ms"] = window.empty() ? 0.0 : *std::max_element(window.begin(), window.end());
+    state.counters["shots_over_goal"] = static_cast<double>(
+        std::count_if(window.begin(), window.end(), [](double ms) { return ms >= kGoalMs; }));
     state.counters["total_ms"] = median(total);
     state.counters["boxes"] = bench.prompts.shown;
 }
@@ -254,20 +265,31 @@
         return;
     }
     auto *progress = bench.window->findChild<QProgressBar *>(QStringLiteral("transferProgress"));
-    double longest = 0;
+    double longest = 0, longestAt = 0;
+    int longestProgress = 0, overGoal = 0;
     std::set<int> steps;
     for (auto _ : state) {
         Clock::time_point last = Clock::now();
+        Clock::time_point released = last;
+        int progressShown = progress->value();  // at the last return to the event loop
         QTimer tick;
         tick.setInterval(0);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const Clock::time_point now = Clock::now();
-            longest = std::max(longest, milliseconds(now - last));
+            const double gap = milliseconds(now - last);
+            if (gap > longest) {
+                longest = gap;
+                longestAt = milliseconds(last - released);
+                longestProgress = progressShown;
+            }
+            if (gap >= kGoalMs)
+                ++overGoal;
             last = now;
-            steps.insert(progress->value());
+            progressShown = progress->value();
+            steps.insert(progressShown);
         });
         tick.start();
-        last = Clock::now();
+        last = released = Clock::now();
         if (!bench.shoot()) {
             state.SkipWithError("the shot did not arrive");
             return;
@@ -275,6 +297,9 @@
         tick.stop();
     }
     state.counters["longest_busy_ms"] = longest;
+    state.counters["longest_busy_at_ms"] = longestAt;
+    state.counters["longest_busy_progress"] = longestProgress;
+    state.counters["busy_over_goal"] = overGoal;
     state.counters["progress_steps"] = static_cast<double>(steps.size());
     state.counters["boxes"] = bench.prompts.shown;
 }
